withoutCdataMarkers can return text that still holds a "<![CDATA[" or "]]>". This happens when the removal of one marker joins the characters on either side of it into another marker. Such a text should come back with no marker left in it, because the function promises to remove every one. Texts that already come back clean must give the same result as today.

withoutCdataMarkers first asks holdsCdataMarker whether there is anything to do, and hands the text back unchanged if not. Otherwise it copies the text, removes CdataOpen throughout, then removes CdataClose throughout. Each removal is a single sweep, and nothing looks at the joined result afterwards. A marker that only comes into being when another one disappears therefore survives, unless it happens to be a close marker formed by the removal of an open one.

Two inputs show this. For "<![CDATA]]>[" the first sweep finds no open marker and the second takes out "]]>", which leaves exactly "<![CDATA[". For "a]]]>]>b" the second sweep removes the "]]>" in the middle, and the neighbours close up to give "a]]>b". With the new loop the first input gives an empty string and the second gives "ab". By contrast, "]]<![CDATA[>" already comes out empty today, only because the sweeps run in that order, and it stays empty. buildEnvelope probably still produces a document that parses, since appendCdataSection splits a section at "]]>". The fault is that the reader gets marker text that was meant to be gone.

The obvious remedy is to repeat the two sweeps until holdsCdataMarker says no. That is correct, but a deeply nested text such as many "]" followed by many ">" loses only one marker per round, so the work grows with the square of the length. I prefer to build the result one character at a time and to take a marker off the end as soon as its last character arrives. What has been built so far never contains a marker, so after a chop the remaining prefix is clean too, and one check per character is enough. An open marker ends in "[" and a close marker in ">", so the end of the text needs checking only after those two characters.

I have to be sure that this does not alter results that are right today. The two markers cannot overlap each other or themselves: no ending of either is also a beginning of either, and neither contains the other. The order of removal therefore cannot affect what is finally left, so wherever the two sweeps already give a clean text, the loop gives the same one. The early return for texts without a marker stays, so the common case still avoids a copy.

A test should pin both inputs above, a doubly nested close marker such as "]]]]>>", which must become empty, and the mixed case "]]<![CDATA[>". It should also keep partial markers such as "]]" or "<![CDATA" next to a real one, to show that they are left alone. Callers see a difference only for texts in which a marker survives today. The signature does not change, and ServiceRequest.cpp, which builds its post body through buildEnvelope, needs no adjustment.

@@ -46,6 +46,16 @@
     return cdataCloseAt(text, 0) >= 0 || text.contains(QStringView(u"<![CDATA["));
 }
 
+// Takes a marker off the end of the text, if one stands there. The two markers end in different
+// characters, so at most one of them can.
+void chopTrailingCdataMarker(QString& text)
+{
+    if (text.endsWith(CdataOpen))
+        text.chop(CdataOpen.size());
+    else if (text.endsWith(CdataClose))
+        text.chop(CdataClose.size());
+}
+
 // Appends the text as a CDATA section. "]]>" cannot stand inside a section: the section ends
 // after "]]" and a new one opens before ">", so the reader joins them back into the text.
 void appendCdataSection(QString& out, QStringView text)
@@ -75,9 +85,17 @@
     // Most texts hold no marker: hand them back without a copy.
     if (!holdsCdataMarker(text))
         return text;
-    QString out = text;
-    out.remove(CdataOpen);
-    out.remove(CdataClose);
+    // Each marker goes as soon as its last character arrives, so out never holds one. This also
+    // catches a marker whose parts only meet once another marker between them is gone, as in
+    // "]]]>]>". Markers never overlap, so the order of removal does not change what is left.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        out += c;
+        // Only these two characters can complete a marker.
+        if (c == u'[' || c == u'>')
+            chopTrailingCdataMarker(out);
+    }
     return out;
 }
 
